The PlaybackInfo fuzz target accepts any result of the reader whose source pointer is not null. The live stream id, media source id, play session id and bitrate that the reader hands on are not compared with the answer, so a swapped or lost field passes unnoticed. When the answer offers no media source, the run ends without checking the promise that the caller's result stays untouched. Please have the target hold the reader to both: the fields of the answer's first media source when there is one, an unchanged result when there is none.

The target feeds an answer to ReadPlaybackSource and then judges the outcome very lightly. If the reader returns false, the target returns 0 at once. If it returns true, the only question asked directly afterwards is whether found.source is null. The reader does more than set that pointer, though. PlaybackSource also carries liveStreamId, mediaSourceId, playSessionId and bitrate, and the loader keeps the same fields in its playback session. A mistake there would probably not crash anything, so a fuzzer only notices it if the target compares the values.

The reader's contract is precise enough to check. It takes the first media source, the pointer points into the answer, and bitrate is 0 when the source gives none or no int. On false, found is untouched. I can therefore work out the expected values from the answer itself, with the helpers in JsonFields.h. json::Text gives an empty string for an absent member, and json::IntOrZero gives 0 for anything that is not an int. The key names for the three ids are the ones this target already uses for the reader's text fields; for the bitrate, "Bitrate" is the key in the recipe, and it is probably the one the reader uses.

I put the comparison in a function, MatchesAnswer, because it is one question with five parts and would clutter the entry point. It looks up MediaSources, requires a non-empty array, and compares found.source with the address of element 0. That is stronger than a null test, since it also rejects a pointer to a second source or to a copy. I keep the null test in front of it in the same condition, so the existing check stays as plain as it is now.

For the false case, looking at the default-constructed found would be the cheaper choice, but it is weak. A reader that clears its output before giving up would leave empty strings and a 0 bitrate, which is exactly what a fresh PlaybackSource holds. LeavesFoundUntouched therefore fills a second PlaybackSource with recognisable values and calls the reader again on the same answer. The reader must return false again and every marker must survive. I do not pre-fill the main found instead, because the contract does not say in so many words what happens to old values when a source is found.

Take an answer whose only source has Id "a", LiveStreamId "b" and Bitrate 8000000, with PlaySessionId "c" beside the list. Suppose the reader swapped the two ids. The present condition sees a non-null source and carries on. With the comparison in place, found.liveStreamId is "a" while the answer says "b", so MatchesAnswer is false and the target traps. A correct reader yields "b", "a", "c" and 8000000, and the run continues as before.

Now take an answer with an empty MediaSources list. Today the reader returns false and the target returns 0 without looking further. With the new check, the second call starts from a bitrate of 1 and ids such as "live". If the reader had reset its output first, the bitrate would be 0 and the ids empty, and the target would trap. If it left them alone, the result is still 0.

The odd kinds need some care. A null LiveStreamId reads as an empty string through asString on both sides. A Bitrate given as text, or one too large for an int, must come out as 0. A list or object in one of the id fields makes json::Text throw, but the reader should already have thrown on the same field, so the catch branch handles that answer and MatchesAnswer is not reached. The second call in the false branch sits inside the same try block, so an exception there would end up in that handler too.

The answers that are generated and the way input bytes are consumed do not need to change, because the new checks only look at results. The header comment should state the two added expectations, since it is where the target lists what it holds the code to. Inputs worth keeping as seeds are a source with all four fields set to distinct values, a source with a textual Bitrate, and an empty source list next to a PlaySessionId. The last one would catch a reader that stores the session id before it discovers there is nothing to play.

@@ -2,7 +2,9 @@
 // item and for a recording, under every mix of the playback overrides. The URL handed to the
 // player is empty, or a network stream; one built from the server's transcoding URL stays on the
 // server. A field of the wrong kind may fail the resolution (the JSON library's exception, which
-// the loader turns into "not playable"), but only a field the URL is made of.
+// the loader turns into "not playable"), but only a field the URL is made of. What the reader
+// hands on for the playback session is what the answer's first media source says; an answer
+// without a media source leaves the caller's result as it was.
 #include "../JsonFuzzInput.h"
 #include "jellyfin/ChannelOverrides.h"
 #include "jellyfin/JellyfinChannelLoader.h"
@@ -72,6 +74,35 @@
   return overrides;
 }
 
+// Whether `found` is the answer's first media source with the session's fields as the answer
+// gives them: a text it lacks is empty, a bitrate that is no int is 0.
+bool MatchesAnswer(const PlaybackSource& found, const Json::Value& answer)
+{
+  const Json::Value* sources = json::Member(answer, "MediaSources");
+  if (!sources || !sources->isArray() || sources->empty())
+    return false;
+  const Json::Value& first = (*sources)[0];
+  const Json::Value* bitrate = json::Member(first, "Bitrate");
+  return found.source == &first && found.liveStreamId == json::Text(first, "LiveStreamId") &&
+         found.mediaSourceId == json::Text(first, "Id") &&
+         found.playSessionId == json::Text(answer, "PlaySessionId") &&
+         found.bitrate == (bitrate ? json::IntOrZero(*bitrate) : 0);
+}
+
+// Whether the reader, given an answer without a media source, keeps what the result held.
+bool LeavesFoundUntouched(const Json::Value& answer)
+{
+  PlaybackSource found;
+  found.source = &answer;
+  found.liveStreamId = "live";
+  found.mediaSourceId = "media";
+  found.playSessionId = "session";
+  found.bitrate = 1;
+  return !nuvrel::jellyfin::ReadPlaybackSource(answer, found) && found.source == &answer &&
+         found.liveStreamId == "live" && found.mediaSourceId == "media" &&
+         found.playSessionId == "session" && found.bitrate == 1;
+}
+
 bool IsPlayerUrl(const std::string& url)
 {
   static const char* const schemes[] = {"http", "https", "rtsp", "rtp", "udp", "rtmp"};
@@ -103,7 +134,11 @@
   try
   {
     if (!nuvrel::jellyfin::ReadPlaybackSource(answer, found))
+    {
+      if (!LeavesFoundUntouched(answer))
+        __builtin_trap();
       return 0; // no media source: nothing to play
+    }
   }
   catch (const std::exception&)
   {
@@ -116,7 +151,7 @@
       __builtin_trap();
     return 0;
   }
-  if (!found.source)
+  if (!found.source || !MatchesAnswer(found, answer))
     __builtin_trap();
 
   const Json::Value& source = *found.source;
